Let the items of a celebration effect come to rest once they are done. Today an item goes on rocking after its travel has ended, and an item that has popped and faded out keeps travelling and rocking although it no longer shows. This lasts until the effect is stopped, so a finished celebration keeps animating and the loop stays busy for no benefit.

An item that reaches its end height should swing back to upright and stay still. A popped item should stop moving once its fade is complete. Finished items should still remain in the effect until it is stopped.

Each item has up to three transitions: the travel held in `trans`, the rocking held in `transRotation`, and the pop held in `trans2`. Only the rocking has no end of its own. After the first swing, `rock` starts a swing with `iterations = 0` and `reverse = true`, which repeats until something cancels it. The travel has no completion callback, and neither does the pop, so neither of them ever tells the rocking that the item is finished. The gap is that missing link, and the swing itself is fine.

The cost matters because of how the engine idles. Its loop sleeps only while nothing is due, and a live transition counts as work for every frame. The default end height in the effect's definition is -200, above the top of the screen, so by default the endless swing is rotating pictures that have already left the view. A popped item is similar: it ends at alpha 0, yet its position and rotation keep changing.

Take an item with an amplitude of 10 degrees and a travel of 3000 ms. It swings from 0 to 10 in the first 800 ms, reaches -10 at 2400 ms, and is on its way back at 3000 ms, at roughly -4.4 degrees. Under the present lines the travel ends there and the swing carries on to 10 at 4000 ms, then back again without limit. With the change, the arrival cancels that swing and starts a last one from about -4.4 to 0, so the item is upright and still at about 3800 ms.

For the pop, take an item with a travel of 8000 ms that is touched at 1000 ms. The grow and fade last 500 ms, so it is invisible at about 1500 ms. At present it still travels for another 6500 ms and rocks after that until the effect stops. With the change, the completion of the fade cancels both the travel and the rocking at about 1500 ms. Until then both go on as they do now, so the pop looks the same.

The two endings deserve different treatment. A popped item is fully transparent, so cutting its motion dead cannot be noticed. An item that has arrived may still be on the screen if a definition puts `endY` there, and freezing it at whatever tilt it happens to have would look like a fault. Swinging it back to upright looks right in that case and costs only 800 ms more when the item is out of view. It also means I do not need to work out whether the item is on the screen.

I considered giving the endless swing a finite number of iterations computed from the travel time. That would tie the rocking to a duration drawn elsewhere, and it would still miss the pop, whose moment is not known in advance. Removing finished items from `items_` is another possibility, but the opening comment says that items stay there until `stop`, and that the effect can start again only after a stop. An emptied list would change that rule, so I only end the motion and leave the items in place.

A short travel needs care, because the range comes from the definition and may be less than the 800 ms of the first swing. In that case `transRotation` still holds the first swing when the item arrives. Cancelling it means its `onComplete` should not run, so the endless swing is never started, and the swing to upright takes over the handle. The same holds for a touch in the first 300 ms, where the fade completes before the first swing does. I rely here on a cancelled transition not running its completion, which fits the separate `onCancel` callback.

An item can also arrive while it is popping. It then starts its swing to upright, and the end of the fade cancels that swing through the same `transRotation` handle. In the other order, the travel has been cancelled by the fade, so its completion does not start a new swing on an invisible item. The new callbacks capture a weak pointer, as the existing ones do, and the arrival uses the effect's own tasks, so `stop` still cancels whatever is pending, including the last swing.

The swing to upright should take as long as the first swing, since both span at most the distance between upright and the amplitude. I therefore name that 800 ms once and express the side-to-side swing as twice that value, which keeps it at 1600 ms. The comments that say the rocking lasts until cancelled, and the one at the top that describes an item's life, need to say what now ends the motion.

A test can drive the virtual clock. After the longest travel plus a little over 800 ms, an untouched effect should have no live work in its tasks, each item should have rotation 0, and the number of items should be unchanged. For a popping effect, a touch that ends on an item should leave its travel and rocking active halfway through the fade and inactive after it. A definition with a travel shorter than 800 ms should also come to rest. Stopping and starting again should then make a fresh set of items.

@@ -1,9 +1,11 @@
 /*
  * Fills a group with randomly placed pictures that travel to a common end height while rocking,
  * and optionally pop when touched. start draws each item's values from the definition's ranges,
- * sets off its travel and rocking through the group's tasks, and keeps it in items_. Items stay
- * there after their travel or pop has finished, until stop cancels the work and removes them, so
- * the effect can be started again only after a stop.
+ * sets off its travel and rocking through the group's tasks, and keeps it in items_. An item that
+ * has arrived swings back to upright and rests; one that has popped stops moving once it has faded
+ * out. A finished effect thus leaves nothing running. Items stay in items_ after their travel or
+ * pop has finished, until stop cancels the work and removes them, so the effect can be started
+ * again only after a stop.
  */
 #include "app/utilities/CelebrationEffect.hpp"
 
@@ -15,6 +17,32 @@
 #include "engine/display/Image.hpp"
 
 namespace app {
+
+namespace {
+
+// A swing between upright and the full amplitude; one from side to side takes twice as long.
+constexpr engine::Ms kHalfSwingMs = 800;
+
+// Ends the rocking of an item that has arrived: it swings from its present angle to upright, as
+// the end height may be on the screen, where a sudden halt at a tilt would show.
+void comeToRest(const CelebrationItemPtr& item, Tasks& tasks) {
+  // After a travel shorter than the first swing this cancels that swing, whose completion would
+  // otherwise start the endless one.
+  if (item->transRotation) item->transRotation->cancel();
+  engine::TransitionParams upright;
+  upright.rotation = 0;
+  upright.time = kHalfSwingMs;
+  upright.easing = engine::easing::inOutQuad;
+  item->transRotation = tasks.to(item, upright);
+}
+
+// Ends the travel and the rocking of an item that has faded out, at once: nothing of it shows.
+void endMotion(CelebrationItem& item) {
+  if (item.trans) item.trans->cancel();
+  if (item.transRotation) item.transRotation->cancel();
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the effect.
 CelebrationEffect::CelebrationEffect(const WidgetContext& context, CelebrationEffectDef def)
@@ -58,12 +86,17 @@
     engine::TransitionParams travel;
     travel.y = d.endY;
     travel.time = time;
+    std::weak_ptr<CelebrationItem> weak = item;
+    // The arrival only runs while the effect holds its work.
+    Tasks* keeper = &tasks();
+    travel.onComplete = [weak, keeper](engine::DisplayObject&) {
+      if (auto it = weak.lock()) comeToRest(it, *keeper);
+    };
     item->trans = tasks().to(item, travel);
     rock(item);
     if (d.popsOnTouch) {
       // The listener belongs to the item, so a strong pointer here would make the item keep itself
       // alive.
-      std::weak_ptr<CelebrationItem> weak = item;
       item->addTouchListener([this, weak](const engine::TouchEvent& e) {
         auto it = weak.lock();
         if (it && e.phase == engine::TouchEvent::Ended) pop(it);
@@ -77,7 +110,7 @@
 void CelebrationEffect::rock(const CelebrationItemPtr& item) {
   engine::TransitionParams first;
   first.rotation = item->amplitude;
-  first.time = 800;
+  first.time = kHalfSwingMs;
   first.easing = engine::easing::inOutQuad;
   std::weak_ptr<CelebrationItem> weak = item;
   // The first swing's completion only runs while the effect holds its work.
@@ -87,10 +120,11 @@
   first.onComplete = [weak, keeper](engine::DisplayObject&) {
     auto it = weak.lock();
     if (!it) return;
-    // From +amplitude to -amplitude and back, 1600 ms each way, until cancelled.
+    // From +amplitude to -amplitude and back, 1600 ms each way, until cancelled: by the item's
+    // arrival, by the end of its pop or by stop.
     engine::TransitionParams swing;
     swing.rotation = -it->amplitude;
-    swing.time = 1600;
+    swing.time = 2 * kHalfSwingMs;
     swing.easing = engine::easing::inOutQuad;
     swing.iterations = 0;
     swing.reverse = true;
@@ -99,8 +133,8 @@
   item->transRotation = tasks().to(item, first);
 }
 
-// Travel and rocking go on while the item grows and fades. The popped flag and the removed
-// listener keep a second touch from starting another pop or sound.
+// Travel and rocking go on while the item grows and fades, and end with the fade. The popped flag
+// and the removed listener keep a second touch from starting another pop or sound.
 void CelebrationEffect::pop(const CelebrationItemPtr& item) {
   if (item->popped) return;
   item->popped = true;
@@ -109,6 +143,10 @@
   grow.xScale = grow.yScale = 2;
   grow.alpha = 0;
   grow.time = 500;
+  std::weak_ptr<CelebrationItem> weak = item;
+  grow.onComplete = [weak](engine::DisplayObject&) {
+    if (auto it = weak.lock()) endMotion(*it);
+  };
   item->trans2 = tasks().to(item, grow);
   if (ctx_.sounds) ctx_.sounds->playSFX("pop_2");
 }
